When a signal ends a child in ManyProcessesOpeningAndClosingOneNameLeaveNothing, the failure message reports exit status 0, which looks like success. The message should identify the signal. The test should read a child's end the same way InChild does, instead of decoding it separately.

Three places turn a wait status into a verdict, and two of them matter here. InChild waits for its child and returns the exit code, or 128 plus the signal number, or -1 when the fork or the wait fails. The many-process test repeats the wait and decodes the status by hand: it checks WIFEXITED and WEXITSTATUS together, then prints WEXITSTATUS whatever the outcome. That macro only has a meaning after a normal exit. With the Linux status encoding, it gives 0 for a child that a signal ended.

Take a child ended by SIGBUS, signal 7 on Linux x86. The present check fails, as it should, but its message says "exit status 0" next to a legend of codes 1, 2 and 3, so the reader learns neither that a signal was involved nor which one. If the test uses InChild's convention, the same child gives 135 and the failed comparison prints that value. A child that fails to map still gives 2, and a clean child gives 0 and passes.

The test cannot simply call InChild, because InChild waits for its child before it returns, so the processes would run one after another and no longer compete for the name. I therefore move the waiting and decoding half of InChild into a small helper, WaitForExit, which takes a pid. InChild keeps the fork and passes its pid on, while the test calls the helper for each child it has already started. Adding a WIFSIGNALED branch to the test's message would also work, but it would write the same decoding a second time.

The guard for a negative pid has to move with the wait, because waitpid(-1) would wait for any child instead of reporting the failed fork. A failed wait in the test is a fatal assertion today. It becomes a -1 that fails the comparison, so the test still fails, but the loop goes on to wait for the remaining children. The legend needs to explain the signal range and -1 as well. The existing comparison with 0 already pins down success, so I see no need for a new test case.

@@ -93,6 +93,15 @@
   bool ok_ = false;
 };
 
+// Waits for the forked process `pid` to end; its exit code, or 128 + signal when a signal ended
+// it. A failed fork (a negative pid) or a failed wait gives -1.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  // Example: a child ended by SIGBUS (7 on Linux x86) gives 135.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs `body` in a forked process; its exit code (128 + signal when a
 // signal ended it).
 template <typename Body>
@@ -101,10 +110,7 @@
   // runs them.
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  // Example: a child ended by SIGBUS (7 on Linux x86) gives 135; a failed fork or wait gives -1.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return WaitForExit(pid);
 }
 
 // Reads one user-table slot straight from the file, without the lock. Any failure gives a zeroed
@@ -459,10 +465,8 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "exit status " << WEXITSTATUS(status) << " (1 open or create, 2 map, 3 size)";
+    EXPECT_EQ(WaitForExit(pid), 0)
+        << "1 open or create, 2 map, 3 size, above 128 a signal, -1 a failed wait";
   }
   // Every process closed its last handle, so no object and no half-made file may be left.
   EXPECT_EQ(CountSessionObjects(), 0);
